The test of the word and sentence lessons looks lessons up by name over and over. Only the lookup of "words-app" is checked, so if "words-1", "words-2" or "sentences" were renamed, the test would dereference a null pointer instead of failing with a useful message. A too-short everyday list would likewise be read past its end. The test of the target's typed part repeats the same green markup in every expected string, which hides the text that matters. Please remove this repetition and make a missing lesson or a short list an ordinary test failure, with every existing expectation kept.

The word-lesson test needs the targets of four lessons: "words-app", "words-1", "words-2" and "sentences". It calls `findLesson` for each of them, and twice for "words-1". `findLesson` returns a pointer, and the test treats it in two ways. For "words-app" there is an `ASSERT_NE` against `nullptr` before the first use, while the other lookups go straight through `->targets`. The `ASSERT_NE` shows that a null result is a case to expect, so the unguarded lookups are an inconsistency as well as a repetition.

The cost appears only when something goes wrong. Suppose "words-1" is renamed. Under the present lines, `findLesson("words-1")->targets` dereferences a null pointer, which is undefined behaviour and most likely crashes the whole test binary, losing the results of the tests after it. Calling `front()` on an empty target list is undefined behaviour too, and the present lines stop the test for that nowhere before the call.

I want one small function, `targetsOf`, that takes a lesson name and returns a reference to its targets. It throws `std::runtime_error` when the lesson does not exist or has no targets. With its default settings GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the renamed lesson gives a failure whose text is "no targets in the lesson words-1", and the remaining tests still run. This needs `<stdexcept>`.

The alternative that the code itself suggests is to repeat the `ASSERT_NE` guard for each lesson. That would be safe against null, but it adds a pointer variable and a guard per lesson, which is more of the repetition I want to remove. An `EXPECT_NE` inside a helper that then returns an empty vector is no better, because the callers go on to call `front()` on that empty vector. Throwing covers both conditions at once and leaves the call sites as plain expressions.

Returning a reference is fine as long as the lessons outlive the test. `lessons()` hands out a const reference to the full list and `findLesson` a pointer to a lesson, so the targets probably live for the whole run, and the present code already keeps such pointers across several statements. The block can also use the `Words` alias that the `commonWords` checks just above it use, which shortens the comparison with the first twenty everyday words.

The everyday list has a similar weakness. `EXPECT_GE(everyday.size(), 300u)` records a failure but lets the test go on to `everyday.begin() + 20` and `everyday[20]`. With a list of, say, ten words, both go out of range. Making that check an `ASSERT_GE` keeps the same bound and stops the test before those reads. For a list of 300 words or more nothing differs.

The second repetition is in the test of `targetHtml`. All three expected strings need the `<span style='color:#008000'>` and `</span>` pair, and the interesting part, which characters are typed, sits in the middle of it. A helper `typedPart` that wraps its argument lets the expectation for `targetHtml(run, 1)` read as `typedPart("코") + "드"`. That still evaluates to `<span style='color:#008000'>코</span>드`, exactly the present literal. For `targetHtml(run, 0)` on the long target, `typedPart("")` yields the empty span followed by the same window of text, so the case with nothing typed stays pinned down. The colour remains a literal in the test, because taking it from the program would make the check agree with whatever the program prints.

No expected value changes: "words-app" still has 20 targets starting with "없습니다", "words-1" still equals the first twenty everyday words and starts with "안녕", "words-2" still starts at index 20, and "sentences" still has 45 lines that each end in a full stop. The explicit null check for "words-app" moves into `targetsOf`, which is stricter because it also refuses an empty list. No new test case is needed, since the existing expectations exercise both helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "core/key_script.h"
 #include "engine/headless_host.h"
@@ -65,6 +66,14 @@
     for (const auto& c : cases) EXPECT_EQ(skillsOf(c.target), c.needs) << c.target;
 }
 
+// The targets of the lesson of this name, at least one; without them the test fails, naming
+// the lesson.
+const std::vector<std::string>& targetsOf(std::string_view name) {
+    const Lesson* lesson = findLesson(name);
+    if (!lesson || lesson->targets.empty()) throw std::runtime_error("no targets in the lesson " + std::string(name));
+    return lesson->targets;
+}
+
 TEST(Lessons, WordLessonsTakeTheMostFrequentShortWordsInOrder) {
     // Comments; one syllable, five, Latin letters, a jamo and a word with a Latin letter left out.
     const std::string list = "# header\n수\t900\n없습니다\t800\n파일\t700\nabc\t600\n설정하십니다\t500\n"
@@ -74,26 +83,31 @@
     EXPECT_EQ(commonWords(list, 2, 5), (Words{"이름"}));
     EXPECT_EQ(commonWords("가나\t1", 0, 5), (Words{"가나"}));  // no line end after the last line
     // The words of screens: the shipped list's most frequent words of 2–4 syllables.
-    const Lesson* screen = findLesson("words-app");
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->targets.size(), 20u);
-    EXPECT_EQ(screen->targets.front(), "없습니다");
+    const Words& screen = targetsOf("words-app");
+    EXPECT_EQ(screen.size(), 20u);
+    EXPECT_EQ(screen.front(), "없습니다");
     // The everyday words: the hand-made list in its order, comments left out.
-    const std::vector<std::string> everyday = textLines(kEveryday);
-    EXPECT_GE(everyday.size(), 300u);
-    EXPECT_EQ(findLesson("words-1")->targets, std::vector<std::string>(everyday.begin(), everyday.begin() + 20));
-    EXPECT_EQ(findLesson("words-1")->targets.front(), "안녕");
-    EXPECT_EQ(findLesson("words-2")->targets.front(), everyday[20]);
+    const Words everyday = textLines(kEveryday);
+    ASSERT_GE(everyday.size(), 300u);
+    const Words& firstWords = targetsOf("words-1");
+    EXPECT_EQ(firstWords, Words(everyday.begin(), everyday.begin() + 20));
+    EXPECT_EQ(firstWords.front(), "안녕");
+    EXPECT_EQ(targetsOf("words-2").front(), everyday[20]);
     // The sentences: every line that is not blank, without the white space round it.
-    const Lesson* sentences = findLesson("sentences");
-    EXPECT_EQ(sentences->targets.size(), 45u);
-    for (const std::string& s : sentences->targets) EXPECT_TRUE(!s.empty() && s.front() != ' ' && s.back() == '.') << s;
+    const Words& sentences = targetsOf("sentences");
+    EXPECT_EQ(sentences.size(), 45u);
+    for (const std::string& s : sentences) EXPECT_TRUE(!s.empty() && s.front() != ' ' && s.back() == '.') << s;
+}
+
+// The typed part of a target as the panel marks it: in green.
+std::string typedPart(const std::string& typed) {
+    return "<span style='color:#008000'>" + typed + "</span>";
 }
 
 // The target as the panel shows it: the typed part in green, a window round it on a long target.
 TEST(PracticeTexts, TargetWithItsTypedPart) {
     PracticeRun run({"코드", "가나다라마바사아자차카타파하 가나다라마바사아자"});
-    EXPECT_EQ(targetHtml(run, 1), "<span style='color:#008000'>코</span>드");
+    EXPECT_EQ(targetHtml(run, 1), typedPart("코") + "드");
     EXPECT_EQ(counterText(run), "목표 1 / 2");
     HeadlessHost host;
     Engine engine(host);
@@ -101,8 +115,8 @@
     for (const Press& press : parseScript("# 4 5 * 3 7").presses) play(engine, host, press);
     ASSERT_TRUE(run.settle(positionOf(engine, false), 0));
     EXPECT_EQ(counterText(run), "목표 2 / 2");
-    EXPECT_EQ(targetHtml(run, 0), "<span style='color:#008000'></span>가나다라마바사아자차카타파하 가나다…");
-    EXPECT_EQ(targetHtml(run, 10), "…<span style='color:#008000'>사아자차</span>카타파하 가나다라마바사아자");
+    EXPECT_EQ(targetHtml(run, 0), typedPart("") + "가나다라마바사아자차카타파하 가나다…");
+    EXPECT_EQ(targetHtml(run, 10), "…" + typedPart("사아자차") + "카타파하 가나다라마바사아자");
 }
 
 // The chart's speed scale: a round top at or above the fastest; a value read from a damaged
